The detector reference test passes when the detector returns NaN or a negative gain, because the resulting NaN difference never counts as the worst one. Such a gain must fail the case. A failure message also names only the worst sample. It should also give that sample's channel, the actual and the expected gain, and where the tolerance was first exceeded, so that a divergence can be located without a debugger.

The loop computes `differenceDb` as the absolute value of `20.0 * std::log10 (gain / expected)` and records it only if `differenceDb > worstDb`. When the detector returns NaN, the quotient, the logarithm and the absolute value are all NaN, and that comparison is false. A negative gain ends the same way, because `std::log10` of a negative quotient is NaN. `worstDb` then keeps whatever the other samples gave it, and `EXPECT_LE` can pass. This is the kind of fault a comparison with a reference should catch first.

Take a detector gain of NaN where the reference expects 0.5. Today `worstDb` stays at 0.0 if the other samples agree, and the case passes. With the new lines the difference becomes infinity, `worstDb` becomes infinity, and `EXPECT_LE` fails. Now take a gain of 0.5 against an expected 0.48, which is about 0.355 dB apart. With a tolerance of 0.02 dB this fails both before and after, but today the text gives only the case name and the sample number. Afterwards it also gives the channel, 0.5 and 0.48, and the place where the tolerance was first exceeded.

I map NaN to infinity rather than inverting the comparison to `! (differenceDb <= worstDb)`. The inverted form would store NaN in `worstDb`, and the next gain compared would then replace the recorded one whatever its difference, so the message could lose the NaN and the case could still pass. With infinity, the first unusable gain stays recorded, because infinity is not greater than infinity. I also decide against an `ASSERT` on each gain inside the loop: it would leave the test at the first bad sample and skip the remaining cases, while an `EXPECT` there could print a line for thousands of samples. A gain of exactly zero needs no special treatment, since its logarithm is minus infinity and its absolute value already exceeds any finite tolerance.

The worst sample alone is also a weak lead. The detector carries memories from sample to sample, so a small disagreement can start in one phase and peak much later in another. The first place beyond `c.toleranceDb` is closer to the cause, so I keep it next to the worst one. Both need the same facts, so a small local struct holds the sample, channel, gain and expected gain. A sample of -1 means that nothing has been recorded yet. If `EXPECT_LE` fails, at least one difference exceeded the tolerance, so the message never prints that -1.

The formula for finite differences, the tolerances and the check on `deepestDb` stay as they are, so a detector whose gains are all positive and finite gets the same verdict as before. A NaN from the reference itself would now fail the case too, which is right, because such a comparison proves nothing. `std::numeric_limits` needs no new include, since the detector's header already includes `<limits>`.

@@ -86,7 +86,15 @@
             controls.link = { s.linked ? 1.0f : 0.0f, 0.0f };
 
             auto worstDb = 0.0, deepestDb = 0.0;
-            auto worstSample = 0;
+
+            /** One channel's gains at one sample, for the failure message. */
+            struct Place
+            {
+                int sample = -1, channel = 0; // sample -1: none recorded yet
+                double gain = 1.0, expected = 1.0;
+            };
+
+            Place worst, firstBeyond;
 
             for (int start = 0; start + Detector::maxChunk <= (int) input.size(); start += Detector::maxChunk)
             {
@@ -107,20 +115,33 @@
 
                     for (int k = 0; k < 2; ++k)
                     {
-                        const auto differenceDb = std::abs (20.0 * std::log10 ((double) gains[k] / expected[(size_t) k]));
+                        auto differenceDb = std::abs (20.0 * std::log10 ((double) gains[k] / expected[(size_t) k]));
                         deepestDb = std::min (deepestDb, 20.0 * std::log10 (expected[(size_t) k]));
+
+                        // A NaN or negative gain gives a NaN here, which no comparison below would notice:
+                        // it counts as infinitely far off.
+                        if (std::isnan (differenceDb))
+                            differenceDb = std::numeric_limits<double>::infinity();
+
+                        const Place place { start + i, k, (double) gains[k], expected[(size_t) k] };
+
+                        if (differenceDb > c.toleranceDb && firstBeyond.sample < 0)
+                            firstBeyond = place;
 
                         if (differenceDb > worstDb)
                         {
                             worstDb = differenceDb;
-                            worstSample = start + i;
+                            worst = place;
                         }
                     }
                 }
             }
 
             EXPECT_LT (deepestDb, -6.0) << c.name << ": the programme must drive the detector into reduction";
-            EXPECT_LE (worstDb, c.toleranceDb) << c.name << ", worst at sample " << worstSample;
+            EXPECT_LE (worstDb, c.toleranceDb)
+                << c.name << ", worst at sample " << worst.sample << ", channel " << worst.channel << ": gain " << worst.gain
+                << ", expected " << worst.expected << "; first beyond the tolerance at sample " << firstBeyond.sample
+                << ", channel " << firstBeyond.channel << ": gain " << firstBeyond.gain << ", expected " << firstBeyond.expected;
         }
     }
 }
